The GIF writer tests mostly trust the coder to check itself. When Pillow is not installed, the round trips are read back only by our own reader, so a mistake shared by writer and reader goes unnoticed. Other checks search the raw bytes for short signatures, or claim things in comments that nobody tests, such as the second frame's local table or the code table filling up. The tests should establish what the written files actually store, independently of the coder and without outside tools. That independent reading must itself be held against hand-built files, including broken ones.

The round trip test encodes a list of frames, decodes the file with the same library and compares the two. The only second opinion is the Pillow comparison, and it sits behind HavePillow(). On a machine without Pillow, a writer and a reader that agree on a wrong interpretation pass together. The test also compares Pillow's result with a single frame of the read list, so the later frames of the animation case rest on our own reader even where Pillow is present.

The large image test has a similar gap. Its stated purpose is to fill the LZW code table and clear it, but it only compares pixels and then runs giftopnm if that program exists. If the picture ever became too easy to compress, or the writer changed its clearing policy, the test would still pass while no longer reaching the situation it was made for. The width of the widest code and the number of clears are properties of the stored codes, and a decoded image cannot show them.

The checks on tables and extensions work on raw offsets and byte searches. In the three-frame loop, the test looks for a zero byte followed by a comma from offset 13 + 48 and inspects one flags byte. The comment says that the second descriptor does have a local table, yet no expectation follows for it. The matte test looks for the bytes 21 F9 04 anywhere in the file, so in principle it can land in colour table bytes, which come before the control extension.

All of these want the same thing: a small reading of the file by its block structure that shares no code with the coder. I put one in this test file. It walks the header, the global table, the extensions, the descriptors and the sub-blocks, and it decodes the LZW codes itself. For each frame it records the size, the table in force, whether that table is local, the transparent index, the code size, the widest code, the clears and the indexes in row order.

I considered making Pillow mandatory, but that only moves the dependency, and Pillow answers with pixels rather than with the choices the writer made. I also considered adding more offsets to the existing checks. That gets brittle as soon as a second frame follows variable-length data, which is exactly where the untested claim about the second frame lies. A block walk makes those positions irrelevant.

The LZW part follows the same width rule as LZWPacker: the width grows when the next entry reaches a power of two, up to 12 bits. Two cases need care. Once the table holds 4096 entries, further codes name existing strings and add none. A code equal to the next free entry names the previous string followed by its own first index, while a code beyond that entry names nothing and is refused.

The second of those cases deserves a hand-built file. With a code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. The codes 1, 2, 6, 8 give 1, then 2, then the string 1 2 of entry 6, and then code 8, which is precisely the entry being made: 1 2 1. Seven pixels 1 2 1 2 1 2 1 come out. The same sequence crosses the growth from 3 to 4 bits just before code 8, so a width error shows up as well.

I stop decoding as soon as the frame has all its pixels, and I do not insist on the end code after the last of them. The hand-built files with extra sub-blocks after the end code are legal and have to parse, and the bytes there are not picture data. An end code that arrives before the last pixel is a failure, though, and so are codes that run out. I do require the trailer, because the block walk only ends there.

An independent reader is only worth something if it is right, so I hold it against input whose content the test already knows. The two-frame helper gets the parser beside our own reader, which covers the deferred clear file and the files with extra sub-blocks. The interlace test does the same for its three row counts. A further test feeds the parser broken files, so that it cannot succeed by accepting anything.

One difference in semantics must not leak into the comparisons. The extension test states that our reader keeps a transparent index in force for the later frame. In the format, a graphic control applies to the one picture that follows it. The parser reports what is stored, so for that file it gives 3 for the first frame and -1 for the second. I pin that down explicitly and do not compare rendered pixels there.

For the writer's round trips, I compare the size, the stored indexes and the colours looked up through the frame's own table with the source frame. Take the animation case: today its third frame is checked only by SamePixels on what our reader returned. With the parser, its indexes come from the bytes and its colours from whichever table the descriptor selects, with no tool installed. Since these frames have no matte, every alpha byte has to be 255.

In the table test, each of the three frames is made with a different seed, so their colormaps differ even apart from the single entry that the test flips. The first frame may therefore use the global table, but the other two need their own. With the present lines, a local table missing from the second descriptor would only surface indirectly, as a pixel mismatch. With the parser, local_table is false for frame 0 and true for frames 1 and 2, and the global table is 48 bytes long for 16 colours. I keep the plain search for the loop extension's name and add that the stored count equals iterations when the extension is there.

In the matte test, the transparent index now comes from the control that the parser reads as a control. For the 30 by 20 picture, pixel 0 has x + y = 0 and must hold the transparent index, while pixel 1 must not. I check that for all stored pixels, which also shows that no opaque pixel was given the transparent entry. The existing opacity check on the image we read back stays in place beside it.

For the large picture I expect a widest code of 12 bits and at least one clear that empties a table already holding entries. I do not fix an exact number of clears, because that depends on when the writer decides to clear, which is its own business. The clear that usually starts a frame does not count, since the table is still empty then. The picture's repeating rows probably lead to several clears, but one is enough to show that the path is taken. Nothing outside the tests changes, and the new code needs only the standard library and the fixtures already in use.

@@ -1,9 +1,13 @@
 // GIF coder: LZW round trips of every variant the writer makes, interlace
-// order, extensions, the writer's table and extension choices, hostile files
-// and interchange with Pillow and netpbm.
+// order, extensions, the writer's table and extension choices, hostile files,
+// the stored blocks read apart from the coder, and interchange with Pillow and
+// netpbm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/coder_fixtures.h"
@@ -155,8 +159,198 @@
   return out;
 }
 
-// Reads a file of two frames: no reason recorded, the frames' indexes, and
-// the pixels Pillow reads.
+// What a GIF file stores, read from the format alone and sharing nothing with
+// the coder: the choices of a writer, where the coder's own reader shows only
+// the picture that came of them.
+struct StoredFrame
+{
+  unsigned columns = 0, rows = 0;
+  bool interlaced = false;
+  bool local_table = false;
+  std::string table;        // the colours in force, three bytes each
+  int transparent = -1;     // of the control before this frame; -1 for none
+  int code_size = 0;        // the minimum code size
+  int widest = 0;           // bits of the widest code
+  int clears = 0;           // clear codes that emptied a table with entries
+  std::vector<int> indexes; // in the order of the image rows
+};
+
+struct StoredGIF
+{
+  std::string version;
+  std::string table; // the global table
+  std::vector<unsigned> loops;
+  std::vector<StoredFrame> frames;
+};
+
+// Takes a file apart from its start; past the end every byte is 0.
+class ByteCursor
+{
+public:
+  explicit ByteCursor(const std::string &bytes) : bytes_(bytes) {}
+  int Byte() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : 0; }
+  unsigned Word()
+  {
+    const int low = Byte();
+    return static_cast<unsigned>(low | Byte() << 8);
+  }
+  std::string Text(std::size_t length)
+  {
+    const std::string text = bytes_.substr(at_, length);
+    at_ += text.size();
+    return text;
+  }
+  // The sub-blocks up to their terminator.
+  std::vector<std::string> Blocks()
+  {
+    std::vector<std::string> blocks;
+    for (int length = Byte(); length != 0; length = Byte())
+      blocks.push_back(Text(static_cast<std::size_t>(length)));
+    return blocks;
+  }
+
+private:
+  const std::string &bytes_;
+  std::size_t at_ = 0;
+};
+
+// Decodes codes until the frame has all its pixels, in stored order; what
+// follows the last pixel is not looked at.
+::testing::AssertionResult DecodeCodes(const std::string &data, StoredFrame *frame)
+{
+  const int clear = 1 << frame->code_size, end = clear + 1;
+  const std::size_t pixels = static_cast<std::size_t>(frame->columns) * frame->rows;
+  std::vector<std::vector<int>> strings; // by code; none for clear and end
+  int width = 0, previous = -1;
+  const auto empty_table = [&]()
+  {
+    strings.assign(static_cast<std::size_t>(end + 1), std::vector<int>());
+    for (int i = 0; i < clear; i++)
+      strings[i].push_back(i);
+    width = frame->code_size + 1;
+    previous = -1;
+  };
+  empty_table();
+  std::size_t bit = 0;
+  while (frame->indexes.size() < pixels)
+  {
+    if (bit + static_cast<std::size_t>(width) > 8 * data.size())
+      return ::testing::AssertionFailure() << "the codes run out before the pixels";
+    int code = 0;
+    for (int i = 0; i < width; i++, bit++)
+      code |= ((static_cast<unsigned char>(data[bit / 8]) >> (bit % 8)) & 1) << i;
+    frame->widest = std::max(frame->widest, width);
+    const int next = static_cast<int>(strings.size());
+    if (code == end)
+      return ::testing::AssertionFailure() << "end code before the last pixel";
+    if (code == clear)
+    {
+      if (next > end + 1)
+        frame->clears++;
+      empty_table();
+      continue;
+    }
+    const bool adds = previous >= 0 && next < 4096;
+    if (code > next || (code == next && !adds))
+      return ::testing::AssertionFailure() << "code " << code << " names no string";
+    if (adds)
+    {
+      // The code may name the very entry it makes.
+      std::vector<int> entry = strings[previous];
+      entry.push_back(code == next ? entry[0] : strings[code][0]);
+      strings.push_back(std::move(entry));
+      if (next + 1 == 1 << width && width < 12)
+        width++;
+    }
+    frame->indexes.insert(frame->indexes.end(), strings[code].begin(), strings[code].end());
+    previous = code;
+  }
+  if (frame->indexes.size() != pixels)
+    return ::testing::AssertionFailure() << "the last string passes the last pixel";
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the rows of an interlaced frame from stored order into image order.
+void OrderRows(StoredFrame *frame)
+{
+  const unsigned passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::vector<int> stored = frame->indexes;
+  auto row = stored.begin();
+  for (const auto &pass : passes)
+    for (std::size_t y = pass[0]; y < frame->rows; y += pass[1], row += frame->columns)
+      std::copy(row, row + frame->columns, frame->indexes.begin() + y * frame->columns);
+}
+
+// Reads every block up to the trailer; a failure says what broke the format.
+::testing::AssertionResult ParseGIF(const std::string &bytes, StoredGIF *gif)
+{
+  *gif = StoredGIF();
+  ByteCursor in(bytes);
+  gif->version = in.Text(6);
+  if (gif->version != "GIF87a" && gif->version != "GIF89a")
+    return ::testing::AssertionFailure() << "no GIF signature";
+  in.Text(4); // the size of the screen
+  const int screen = in.Byte();
+  in.Text(2); // background and aspect ratio
+  if ((screen & 0x80) != 0)
+    gif->table = in.Text(3 << ((screen & 7) + 1));
+  int transparent = -1;
+  for (int separator = in.Byte(); separator != ';'; separator = in.Byte())
+  {
+    if (separator == '!')
+    {
+      const int label = in.Byte();
+      const std::vector<std::string> blocks = in.Blocks();
+      if (label == 0xF9 && !blocks.empty() && blocks[0].size() == 4)
+        transparent = (blocks[0][0] & 1) != 0 ? static_cast<unsigned char>(blocks[0][3]) : -1;
+      if (label == 0xFF && blocks.size() > 1 && blocks[0] == "NETSCAPE2.0" && blocks[1].size() == 3)
+        gif->loops.push_back(ByteCursor(blocks[1].substr(1)).Word());
+      continue;
+    }
+    if (separator != ',')
+      return ::testing::AssertionFailure() << "byte " << separator << " starts no block";
+    StoredFrame frame;
+    in.Text(4); // the place on the screen
+    frame.columns = in.Word();
+    frame.rows = in.Word();
+    const int flags = in.Byte();
+    frame.interlaced = (flags & 0x40) != 0;
+    frame.local_table = (flags & 0x80) != 0;
+    frame.table = frame.local_table ? in.Text(3 << ((flags & 7) + 1)) : gif->table;
+    // A control is for the one frame that follows it.
+    frame.transparent = std::exchange(transparent, -1);
+    frame.code_size = in.Byte();
+    if (frame.code_size < 2 || frame.code_size > 8)
+      return ::testing::AssertionFailure() << "code size " << frame.code_size;
+    std::string data;
+    for (const std::string &block : in.Blocks())
+      data += block;
+    const ::testing::AssertionResult decoded = DecodeCodes(data, &frame);
+    if (!decoded)
+      return decoded;
+    if (frame.interlaced)
+      OrderRows(&frame);
+    gif->frames.push_back(std::move(frame));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a stored frame in the form of OurRGBA; an index past the table
+// is black.
+std::string StoredRGBA(const StoredFrame &frame)
+{
+  std::string out;
+  for (const int index : frame.indexes)
+  {
+    const std::size_t at = 3 * static_cast<std::size_t>(index);
+    out += at < frame.table.size() ? frame.table.substr(at, 3) : std::string(3, '\0');
+    out += index == frame.transparent ? '\0' : '\xff';
+  }
+  return out;
+}
+
+// Reads a file of two frames: no reason recorded, the frames' indexes, what
+// the file stores, and the pixels Pillow reads.
 void ExpectTwoFrames(const std::string &bytes, const std::vector<int> &first,
                      const std::vector<int> &second)
 {
@@ -167,6 +361,13 @@
   ASSERT_EQ(GetImageListLength(image.get()), 2u);
   EXPECT_EQ(Indexes(image.get()), first);
   EXPECT_EQ(Indexes(image->next), second);
+  StoredGIF stored;
+  ASSERT_TRUE(ParseGIF(bytes, &stored));
+  ASSERT_EQ(stored.frames.size(), 2u);
+  EXPECT_EQ(stored.frames[0].indexes, first);
+  EXPECT_EQ(stored.frames[1].indexes, second);
+  EXPECT_EQ(StoredRGBA(stored.frames[0]), OurRGBA(image.get()));
+  EXPECT_EQ(StoredRGBA(stored.frames[1]), OurRGBA(image->next));
   if (!HavePillow())
     return;
   TempDir dir;
@@ -202,11 +403,17 @@
     for (unsigned k = 0; k < c.rows; k++)
       data.push_back(static_cast<int>(k));
     ScopedException exception;
-    ImageListPtr image =
-        Read(Header(1, c.rows) + Descriptor(1, c.rows, 0x40) + Literals(4, data) + ";", exception);
+    const std::string bytes =
+        Header(1, c.rows) + Descriptor(1, c.rows, 0x40) + Literals(4, data) + ";";
+    ImageListPtr image = Read(bytes, exception);
     ASSERT_NE(image, nullptr) << exception.reason();
     EXPECT_EQ(image->interlace, PlaneInterlace);
     const std::vector<int> got = Indexes(image.get());
+    StoredGIF stored;
+    ASSERT_TRUE(ParseGIF(bytes, &stored));
+    ASSERT_EQ(stored.frames.size(), 1u);
+    EXPECT_TRUE(stored.frames[0].interlaced);
+    EXPECT_EQ(stored.frames[0].indexes, got);
     for (unsigned k = 0; k < c.rows; k++)
       EXPECT_EQ(got[c.stored[k]], static_cast<int>(k)) << "rows " << c.rows << " stored " << k;
   }
@@ -241,6 +448,13 @@
   ASSERT_NE(text, nullptr);
   EXPECT_STREQ(text->value, "hello yo");
   EXPECT_EQ(image->compression, LZWCompression);
+  // The file itself gives the transparent index to the first frame only.
+  StoredGIF stored;
+  ASSERT_TRUE(ParseGIF(bytes, &stored));
+  ASSERT_EQ(stored.frames.size(), 2u);
+  EXPECT_EQ(stored.loops, (std::vector<unsigned>{0u}));
+  EXPECT_EQ(stored.frames[0].transparent, 3);
+  EXPECT_EQ(stored.frames[1].transparent, -1);
 }
 
 // Comments go to the frame decoded last when they are read: those before the
@@ -315,6 +529,49 @@
   packer.End();
   const std::string frame = Descriptor(64, 65) + "\x02" + packer.Blocks();
   ExpectTwoFrames(Header(64, 65, 1) + frame + frame + ";", indexes, indexes);
+}
+
+// A code may name the entry it makes itself: the string before it and that
+// string's first index again.
+TEST(GIFReader, CodeOfTheEntryBeingMade)
+{
+  LZWPacker packer(2);
+  packer.Clear();
+  packer.Literal(1);
+  packer.Literal(2);
+  packer.Literal(6); // the string 1 2
+  packer.Literal(8); // made by this code: 1 2 1
+  packer.End();
+  const std::vector<int> indexes = {1, 2, 1, 2, 1, 2, 1};
+  const std::string frame = Descriptor(7, 1) + "\x02" + packer.Blocks();
+  ExpectTwoFrames(Header(7, 1) + frame + frame + ";", indexes, indexes);
+}
+
+// The reading that the writer's files are held against accepts no broken file.
+TEST(GIFParser, BrokenFilesAreRefused)
+{
+  LZWPacker packer(2);
+  packer.Clear();
+  packer.Literal(1);
+  packer.Literal(7);
+  const std::string whole = Header(2, 1) + Descriptor(2, 1) + Literals(4, {1, 2});
+  StoredGIF stored;
+  ASSERT_TRUE(ParseGIF(whole + ";", &stored));
+  struct Case
+  {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"not a GIF", "GIF90a" + std::string(20, '\0')},
+      {"no trailer", whole},
+      {"unknown block", whole + "?;"},
+      {"code size 9", Header(2, 1) + Descriptor(2, 1) + "\x09"},
+      {"too few pixels", Header(3, 1) + Descriptor(3, 1) + Literals(4, {1, 2}) + ";"},
+      {"code past the next entry",
+       Header(4, 1) + Descriptor(4, 1) + "\x02" + packer.Blocks() + ";"},
+  };
+  for (const Case &c : cases)
+    EXPECT_FALSE(ParseGIF(c.bytes, &stored)) << c.name;
 }
 
 // Sub-blocks after a frame's end code are still the frame's data, whatever
@@ -466,6 +723,19 @@
     const Image *a = images.get();
     for (const Image *b = read.get(); b != nullptr; a = a->next, b = b->next)
       EXPECT_TRUE(SamePixels(a, b));
+    // The same from the stored blocks, without the coder's reader.
+    StoredGIF stored;
+    ASSERT_TRUE(ParseGIF(ReadBytes(path).text(), &stored));
+    ASSERT_EQ(stored.frames.size(), c.frames);
+    a = images.get();
+    for (const StoredFrame &frame : stored.frames)
+    {
+      EXPECT_EQ(frame.columns, a->columns);
+      EXPECT_EQ(frame.rows, a->rows);
+      EXPECT_EQ(frame.indexes, Indexes(a));
+      EXPECT_EQ(StoredRGBA(frame), OurRGBA(a));
+      a = a->next;
+    }
     if (HavePillow())
     {
       EXPECT_EQ(PillowRGBA(path), OurRGBA(read.get()));
@@ -495,6 +765,13 @@
   ImageListPtr read = Decode("GIF", InFile(path), exception.get());
   ASSERT_NE(read, nullptr) << exception.reason();
   EXPECT_TRUE(SamePixels(image.get(), read.get()));
+  // The codes did reach their full width, and a table in use was cleared.
+  StoredGIF stored;
+  ASSERT_TRUE(ParseGIF(ReadBytes(path).text(), &stored));
+  ASSERT_EQ(stored.frames.size(), 1u);
+  EXPECT_EQ(stored.frames[0].widest, 12);
+  EXPECT_GE(stored.frames[0].clears, 1);
+  EXPECT_EQ(stored.frames[0].indexes, Indexes(image.get()));
   if (HaveProgram("giftopnm"))
   {
     EXPECT_TRUE(RunShell("giftopnm " + path + " >/dev/null"));
@@ -528,6 +805,13 @@
   EXPECT_EQ(bytes[13 + 6], '\x21');
   EXPECT_EQ(bytes[13 + 6 + 8], ',');
   EXPECT_EQ(bytes[13 + 6 + 8 + 10], 2);
+  StoredGIF stored;
+  ASSERT_TRUE(ParseGIF(bytes, &stored));
+  ASSERT_EQ(stored.frames.size(), 1u);
+  EXPECT_EQ(stored.table.size(), 6u);
+  EXPECT_TRUE(stored.loops.empty());
+  EXPECT_FALSE(stored.frames[0].local_table);
+  EXPECT_EQ(StoredRGBA(stored.frames[0]), OurRGBA(single));
 
   // Loop extension only when more frames follow and iterations is not 1;
   // local tables only for frames whose table differs.
@@ -546,10 +830,19 @@
     const Image *a = images.get();
     for (const Image *b = read.get(); b != nullptr; a = a->next, b = b->next)
       EXPECT_TRUE(SamePixels(a, b));
-    // The first descriptor's flags byte holds no local table; the second's does.
-    std::size_t first = bytes.find(std::string("\x00\x2C", 2), 13 + 48);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[first + 10]) & 0x80, 0);
+    // The first frame uses the global table; the later ones, whose colours
+    // differ from it, bring their own.
+    ASSERT_TRUE(ParseGIF(bytes, &stored));
+    ASSERT_EQ(stored.frames.size(), 3u);
+    EXPECT_EQ(stored.table.size(), 48u);
+    EXPECT_FALSE(stored.frames[0].local_table);
+    EXPECT_TRUE(stored.frames[1].local_table);
+    EXPECT_TRUE(stored.frames[2].local_table);
+    ASSERT_EQ(stored.loops.empty(), iterations == 1);
+    if (!stored.loops.empty())
+    {
+      EXPECT_EQ(stored.loops.front(), iterations);
+    }
   }
 }
 
@@ -567,16 +860,22 @@
   const std::string path = path_dir.File("path.gif");
   ASSERT_TRUE(EncodeToFile("GIF", image.get(), path));
   const std::string bytes = ReadBytes(path).text();
-  const std::size_t control = bytes.find(std::string("\x21\xF9\x04", 3));
-  ASSERT_NE(control, std::string::npos);
-  EXPECT_EQ(bytes[control + 3] & 1, 1);
+  StoredGIF stored;
+  ASSERT_TRUE(ParseGIF(bytes, &stored));
+  ASSERT_EQ(stored.frames.size(), 1u);
+  const StoredFrame &frame = stored.frames[0];
+  ASSERT_NE(frame.transparent, -1);
+  // The transparent pixels, and no others, hold the transparent index.
+  for (std::size_t i = 0; i < frame.indexes.size(); i++)
+    EXPECT_EQ(frame.indexes[i] == frame.transparent, (i % 30 + i / 30) % 3 == 0) << "pixel " << i;
   ScopedException exception;
   ImageListPtr read = Decode("GIF", InFile(path), exception.get());
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->matte);
   // The transparent entry follows the quantized colours; the quantizing
   // happened on a copy, so the caller's image is still true colour.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[control + 6]), Indexes(read.get())[0]);
+  EXPECT_EQ(frame.transparent, Indexes(read.get())[0]);
+  EXPECT_EQ(frame.indexes, Indexes(read.get()));
   EXPECT_EQ(image->storage_class, DirectClass);
   for (unsigned long y = 0; y < read->rows; y++)
     for (unsigned long x = 0; x < read->columns; x++)
